When a booking form hides the insurance button in the price panel, the small print still stops short of the place where the button was, so a long text is cut earlier than necessary. Let the small print run to the right margin in that case.

setHideInsuranceBtn(true) only hides insuranceInfoButton. It doesn't touch tipsLabel or ask for a layout pass, and layoutSubviews goes straight from the base call to the price label and the info button. The small print therefore keeps a width that reserves room for a button nobody sees. The transport form hides the button this way, and the same line also carries the coupon text in front of the tips while a coupon applies, so the lost width matters most there.

I want to set the width in layoutSubviews, after the base call. Changing the frame once in the setter would be shorter, but the setter can run before the panel has its real size, and the result would then rest on a provisional width. Computing the width from contentView's bounds on every pass gives the same answer however often it runs. The setter then only has to hide the button and call setNeedsLayout, so that hiding it after the first layout also takes effect.

The right margin should match the left one, so the width is the content width less twice the label's own x. With a content width of 375 and a label at x 17 that is 311 wide, the label stays at 311 today after the button is hidden. With the change it becomes 375 - 34 = 341. With a content width of 20, the same subtraction gives -14, so I limit the width to 0 at the least.

While the button shows, the label's frame must stay untouched, so the new step depends on the button being hidden. setHideInsuranceBtn(false) must still do nothing, even after an earlier true. The step also has to come before the early return for a missing priceLabel or infoButton, since it needs neither. A test should lay out a 375-wide panel with and without the hidden button and compare the two label widths, then resize the panel and check that the right margin holds.

@@ -196,9 +196,13 @@
     if (unsupportedView) unsupportedView->setHidden(!on);
 }
 
-// Works in one direction: true hides the button, false leaves it as it is.
+// Works in one direction: true hides the button and gives its place to the small print, false
+// leaves both as they are.
 void KLPriceView::setHideInsuranceBtn(bool hide) {
-    if (hide && insuranceInfoButton) insuranceInfoButton->setHidden(true);
+    if (!hide || !insuranceInfoButton) return;
+    insuranceInfoButton->setHidden(true);
+    // The small print gets its new width in layoutSubviews.
+    setNeedsLayout();
 }
 
 // Turns a saving into the share still paid, in tenths. "15%" becomes 15, then d = 85, which is not
@@ -289,6 +293,13 @@
 
 void KLPriceView::layoutSubviews() {
     UIView::layoutSubviews();
+    // The small print normally ends before the insurance button. With the button hidden it runs on
+    // to a right margin as wide as its left one: 341 instead of 311 in a panel 375 wide.
+    if (contentView && tipsLabel && insuranceInfoButton && insuranceInfoButton->isHidden()) {
+        CGRect tips = tipsLabel->frame();
+        tips.size.width = std::max<CGFloat>(0, contentView->bounds().size.width - 2 * tips.origin.x);
+        tipsLabel->setFrame(tips);
+    }
     if (!priceLabel || !infoButton) return;
     // The info button follows the price's text.
     const CGSize text = priceLabel->sizeThatFits(CGSizeMake(1000, priceLabel->frame().size.height));
